The folder listing helper in the CLI output tests treats a folder it cannot open as an empty one, so a check that expects no files would pass without having looked. It and the file mode check also go through raw POSIX calls with manual handles and octal masks. We want both expressed in standard C++, with an unreadable folder failing the test, and the same names and modes checked as today.

Entries walks a folder with opendir, readdir and closedir. The whole walk sits inside an if on the DIR pointer, so when opendir returns null the function falls through, sorts an empty vector and returns it. The caller cannot tell "nothing is there" from "I could not look". These tests care about leftover files, so that is the wrong default: any comparison against an empty list would succeed for a folder that was never read. A readdir error is lost in the same way, because it ends the loop just as the end of the folder does.

std::filesystem::directory_iterator fits better than adding an errno check to the existing loop. Its constructor without an error_code throws when the folder cannot be opened, and advancing it throws on a read error. GoogleTest by default turns an exception into a failure of the running test. The iterator also closes its own handle and skips "." and "..", so only the "out" and "err" filter has to stay. Hidden names are still delivered, which matters because a temporary file may well start with a dot. The order of iteration is unspecified, as it is with readdir, so the sort stays necessary.

For example, a folder holding "out", "err" and ".x.tmp" gives a list with just ".x.tmp" under both the present and the new lines. A path that does not exist gives an empty list today, and a filesystem_error afterwards. The comment above Entries should say so, since throwing is now part of what the helper does.

The mode check belongs to the same cleanup. It calls chmod with 0600, then fills a struct stat and masks st_mode with 07777. fs::permissions with owner_read | owner_write sets the same 0600, because replacing the mode is its default, and fs::status(path).permissions() yields the permission bits without the file type. If a second export left the file at 0644, the comparison would fail before and after. A failed chmod stops the test today through ASSERT_EQ; fs::permissions throws instead, which also ends it. The stat assertion needs no direct replacement: for a missing file fs::status does not throw but reports perms::unknown, which differs from the expected value, so the check still fails. The Entries comparison that follows would then fail as well, since it expects exactly the exported name.

With both places converted, dirent.h and sys/stat.h have no further use here, and filesystem takes their place. This relies on the tests being built as C++17 or later, which is probably so but has to be checked in the build settings. No new test case is needed: the existing checks pin down the listing and the preserved mode, and their expected values stay the same.

@@ -5,28 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // The names in a folder, hidden ones too, sorted; "out" and "err" of the
-// runs left out.
+// runs left out. A folder that cannot be read throws, which fails the test,
+// rather than passing for an empty one.
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "out" && n != "err")
-                names.push_back(n);
-        }
-        ::closedir(d);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n != "out" && n != "err")
+            names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -115,12 +113,11 @@
         const std::string args = std::string(e.mode) + " '" + path + "' examples/einschichtig.tkv";
         clirun::CliResult r = RunTo(args, ">/dev/null");
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(path, ownerOnly);
         r = RunTo(args, ">/dev/null");
         EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{name});
         std::remove(path.c_str());
     }
